When one of the p21tool copy text tests fails, its output often says only that a condition was false. The toolkit's messages are captured and mostly not shown, a file that cannot be opened looks like a file without strings, and a file left behind by an interrupted copy shows up only as a wrong count. Make failures in the copy tests say what went wrong: the relevant toolkit messages, the file that could not be read or where its reading stopped, the strings that do not belong, and the names found in the folder. The checks must stay at least as strict.

The copy tests check the right things, but they explain little when they fail. `ReadFile` and the `written` member answer with a plain bool, and the reason for a false is in the messages the toolkit reports. Those messages end up in `g_lines` instead of on standard output, where the toolkit's initial hook would print them. So `ASSERT_TRUE(file.ReadFile(in.c_str(), false))` can fail while the explanation sits in memory and is dropped with the process.

`AnyMessage` has the same weakness. It walks `g_lines`, finds a line that holds one of the codes, and reduces it to true. In the escapes test the failure at least prints the whole of `g_lines`, but googletest cuts a long container short when it prints one, so the matching line may be missing. In the test on the real file nothing is printed at all, and that file probably causes many unrelated messages, because it is a 2x3 file read by a 2x2 toolkit.

I therefore replace `AnyMessage` with `MessagesWith`, which returns the matching lines joined into one text, and compare that text with `""`. The match is still `std::to_string(code) + ":"` searched in each line, so exactly the same lines count. Every match adds at least its line feed, so the result is empty exactly when `AnyMessage` would have returned false. The check is as strict as before, and the failure shows the offending lines.

Suppose `g_lines` holds 500 lines and only line 300 contains `10022:`. Today the real-file test fails with the statement that `AnyMessage(...)` is true where false was expected, and the developer has to find out which code it was and for what text. With `MessagesWith`, the failure shows line 300 itself and none of the other 499.

For the checks on a bool I want context instead of a filter, because the code that explains the failure is not known in advance. `LastMessages` gives up to 20 of the newest lines and says how many were captured in total. I take the newest because the message behind a failed read or write is most likely near the end. Printing everything would be simpler, but a large file could bury the result. When nothing was captured it says so, which is also useful: the cause then lies outside the toolkit.

`DataStrings` needs more care. When `OpenTokens` fails, it returns an empty list, and its own comment admits that this looks the same as a file without strings and leaves the check to the caller. An absent copy then appears as a comparison of nine strings against none. I make the helper record a failure with the path and the latest messages, and still return the empty list so that the caller can carry on. This cannot break a passing test: the escapes test needs nine strings from its input and the same nine from the copy, and the real-file test needs the project's name in the copy and every copied string in the source, so each of these files must already open.

The loop in `DataStrings` also ends on `StepTokenKind::Invalid` exactly as it ends on `Eof`, so a truncated list looks like a complete one. I considered a failure here as well. But the real file comes from another program, and the present test does not demand that its token stream reaches `Eof`, so a new demand of that kind would be a guess about the data. Instead the helper puts a line into the captured messages with the path, the line and the column. If a comparison then fails, `LastMessages` shows where the reading stopped. For an invalid token on line 9, the text names line 9 where today there is no hint.

That line passes through the same storage that `MessagesWith` searches, so its wording matters. The searched pattern is a code followed directly by a colon. In my line the numbers are followed by commas, so even a token on line 10021 is not mistaken for message 10021. I take the position before `CloseTokens`, because I do not want to rely on the token surviving the close.

The `std::includes` check on the real file has another problem: it answers only whether the copy's strings are contained in the file's. If one string out of thousands is changed, the output is a bare false. `std::set_difference` from the copy to the source works on the same sorted lists and counts repeats in the same way, so its result is empty exactly when `std::includes` is true. If the copy holds `A`, `A`, `B` and the file holds `A`, `B`, the old check says false, and the new one shows the extra `A`. The search for the project's name gets the number of strings in the copy and the latest messages.

In the interrupted copy, the folder is checked by counting its entries. If a temporary file such as `target.ifc.tmp` stays behind, the failure says 3 against 2 and does not name the file. A count can also be right by accident, for instance when one file is missing and another has appeared. I collect the file names, sort them because a directory iterator promises no order, and compare them with `in.ifc` and `target.ifc`. Both exist in every passing round, since the first has just been read and the second still holds the old text, so this holds wherever the count of 2 holds.

The comment about the folder starting out empty speaks of a count, so it has to speak of the names instead. The value of `after` stays in the failure texts of that loop and joins the new ones, because the four rounds share the same lines and the point of the interruption is the first thing a developer needs to know.

No separate test is needed for the helpers, as they matter only when a check fails. What has to be pinned down is that the conditions do not loosen, and the equivalences above cover that: an empty text for no matching code, an empty difference for containment, and exact names in place of a count. `std::set_difference` and `std::any_of` come from `<algorithm>`, which the calls to `std::sort` already rely on, so I need no other header.

@@ -43,11 +43,30 @@
   ifc::IfcMessageHook previous;
 };
 
-bool AnyMessage(const std::vector<int>& codes) {
-  for (const std::string& line : g_lines)
-    for (int code : codes)
-      if (line.find(std::to_string(code) + ":") != std::string::npos) return true;
-  return false;
+// The captured messages that carry one of the codes, each ended by a line feed; "" when there is
+// none, so that a check against "" shows the offending lines when it fails.
+std::string MessagesWith(const std::vector<int>& codes) {
+  std::string found;
+  for (const std::string& line : g_lines) {
+    const bool wanted = std::any_of(codes.begin(), codes.end(), [&line](int code) {
+      return line.find(std::to_string(code) + ":") != std::string::npos;
+    });
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+// The newest captured messages, for the text of a failure: the hook keeps them off standard
+// output, so a failed read or write would not say why. A large file can cause very many, and the
+// reason is most likely among the last.
+std::string LastMessages() {
+  constexpr size_t kShown = 20;
+  if (g_lines.empty()) return "\nno message was captured";
+  const size_t first = g_lines.size() > kShown ? g_lines.size() - kShown : 0;
+  std::string text = "\nthe last " + std::to_string(g_lines.size() - first) + " of " +
+                     std::to_string(g_lines.size()) + " captured messages:";
+  for (size_t i = first; i < g_lines.size(); ++i) text += "\n" + g_lines[i];
+  return text;
 }
 
 std::string WriteFile(const std::string& path, const std::string& data) {
@@ -63,15 +82,25 @@
 std::vector<std::string> DataStrings(const std::string& path) {
   p21tool::ToolFile reader(0, 0, false);
   std::vector<std::string> out;
-  // A file that cannot be opened gives an empty list, the same as a file without strings, so a
-  // caller has to check that it got some.
-  if (!reader.OpenTokens(path.c_str())) return out;
+  // A file that cannot be opened gives an empty list, the same as a file without strings, so the
+  // failure is recorded here, where the two can be told apart.
+  if (!reader.OpenTokens(path.c_str())) {
+    ADD_FAILURE() << path << " cannot be opened to read its strings" << LastMessages();
+    return out;
+  }
   bool data = false;
   for (; reader.Token().kind != ifc::StepTokenKind::Eof && reader.Token().kind != ifc::StepTokenKind::Invalid;
        reader.NextToken()) {
     // Header strings come before the DATA token and are left out; the flag is never lowered again.
     if (reader.Token().kind == ifc::StepTokenKind::Data) data = true;
     if (data && reader.Token().kind == ifc::StepTokenKind::String) out.emplace_back(reader.Token().text);
+  }
+  // The list may be cut short then; the line joins the captured messages, so that a check that
+  // fails over it shows the place. No colon follows a number, or it could pass for a message code.
+  if (reader.Token().kind == ifc::StepTokenKind::Invalid) {
+    const std::string stop = path + " is read only up to line " + std::to_string(reader.Token().line) +
+                             ", column " + std::to_string(reader.Token().column) + ", an invalid token";
+    Capture(stop.c_str());
   }
   (void)reader.CloseTokens();
   return out;
@@ -114,7 +143,7 @@
       "#2=IFCORGANIZATION($,'\\X2\\0000001F007F00A0\\X0\\x\\PI\\\\S\\}','',$,$);\n"
       "#3=IFCORGANIZATION($,'\\PE\\\\S\\0\\S\\1 \\PG\\\\S\\a','',$,$);");
   const std::vector<std::string> read = DataStrings(in);
-  ASSERT_EQ(read.size(), 9u);
+  ASSERT_EQ(read.size(), 9u) << LastMessages();
   // The zero character is decoded to the two bytes C0 80, so the text holds no zero byte.
   EXPECT_EQ(read[5], std::string("\xC0\x80\x1F\x7F\xC2\xA0x\xC4\xB1"));
   // The S escape adds 0x80 to the next character: _ is 0x5F and gives 0xDF, the sharp s. After PB
@@ -126,13 +155,13 @@
   // sequences of three bytes, so the two spellings remain distinct.
   EXPECT_EQ(read[2], "\xF0\x9F\x98\x80 and \xED\xA0\xBD\xED\xB8\x80");
   p21tool::ToolFile file(0, 0, false);
-  ASSERT_TRUE(file.ReadFile(in.c_str(), false));
+  ASSERT_TRUE(file.ReadFile(in.c_str(), false)) << LastMessages();
   const p21tool::CopyResult r = p21tool::WriteCopy(file, dir + "copy.ifc");
-  ASSERT_TRUE(r.written);
+  ASSERT_TRUE(r.written) << LastMessages();
   // The decoded text is compared, not the bytes, so the copy may use other escapes for the same
   // characters.
-  EXPECT_EQ(DataStrings(dir + "copy.ifc"), read);
-  EXPECT_FALSE(AnyMessage({10021, 10022, 10023, 10024, 10031})) << ::testing::PrintToString(g_lines);
+  EXPECT_EQ(DataStrings(dir + "copy.ifc"), read) << LastMessages();
+  EXPECT_EQ(MessagesWith({10021, 10022, 10023, 10024, 10031}), "");
 }
 
 TEST(P21toolText, TheTextOfARealFileSurvivesACopy) {
@@ -142,20 +171,24 @@
   const std::string dir = pltest::TestFolder("p21tool_copy_");
   p21tool::ToolFile file(0, 0, false);
   (void)file.ReadFile(real.c_str(), false);
-  ASSERT_TRUE(p21tool::WriteCopy(file, dir + "copy.ifc").written);
-  EXPECT_FALSE(AnyMessage({10021, 10022, 10023, 10024, 10031}));
+  ASSERT_TRUE(p21tool::WriteCopy(file, dir + "copy.ifc").written) << LastMessages();
+  EXPECT_EQ(MessagesWith({10021, 10022, 10023, 10024, 10031}), "");
   std::vector<std::string> read = DataStrings(real), copied = DataStrings(dir + "copy.ifc");
   // Records of types the 2x2 schema lacks are not copied; every string the
   // copy holds is one of the file's.
   std::sort(read.begin(), read.end());
-  // std::includes needs both lists sorted and counts repeats: a string that is twice in the copy
-  // must be at least twice in the file.
+  // std::set_difference needs both lists sorted and counts repeats: a string that is twice in the
+  // copy must be at least twice in the file, or it is left over here.
   std::sort(copied.begin(), copied.end());
-  EXPECT_TRUE(std::includes(read.begin(), read.end(), copied.begin(), copied.end()));
+  std::vector<std::string> foreign(copied.size());
+  foreign.erase(std::set_difference(copied.begin(), copied.end(), read.begin(), read.end(), foreign.begin()),
+                foreign.end());
+  EXPECT_EQ(foreign, std::vector<std::string>()) << "strings of the copy that the file lacks" << LastMessages();
   // The project's name, in Japanese.
   const std::string name = "\xE3\x83\x97\xE3\x83\xAD\xE3\x82\xB8\xE3\x82\xA7\xE3\x82\xAF\xE3\x83\x88\xE7\x95\xAA"
                            "\xE5\x8F\xB7";
-  EXPECT_TRUE(std::binary_search(copied.begin(), copied.end(), name));
+  EXPECT_TRUE(std::binary_search(copied.begin(), copied.end(), name))
+      << name << " is not among the " << copied.size() << " strings of the copy" << LastMessages();
 }
 
 // Interrupted once the write has passed a number of instances.
@@ -177,7 +210,7 @@
 
 TEST(P21toolText, AnInterruptedCopyLeavesTheTargetAsItWas) {
   const Toolkit toolkit;
-  // The count of entries at the end holds only if the folder starts out empty.
+  // The list of names at the end holds only if the folder starts out empty.
   const std::string dir = pltest::TestFolder("p21tool_copy_", true);
   std::string data;
   for (int i = 1; i <= 300; ++i) data += "#" + std::to_string(i) + "=IFCCARTESIANPOINT((1.,2.,3.));\n";
@@ -190,13 +223,18 @@
     // ReadFile can finish. The rounds stop at 3, 5, 103 and 302 steps, from the start of the write
     // to its end.
     InterruptedFile file(after + 3);
-    ASSERT_TRUE(file.ReadFile(in.c_str(), false));
+    ASSERT_TRUE(file.ReadFile(in.c_str(), false)) << after << LastMessages();
     const p21tool::CopyResult r = p21tool::WriteCopy(file, target);
     EXPECT_FALSE(r.written) << after;
     EXPECT_EQ(Slurp(target), "the old file") << after;
-    // The two entries are in.ifc and target.ifc.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
-        << "no temporary file is left";
+    // The names and not their count, so that a failure tells which file was left behind. A
+    // directory is listed in no particular order.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"in.ifc", "target.ifc"}))
+        << "no temporary file is left, " << after;
   }
 }
 
